The row-by-row rendering check only exercises sources and sinks that go on to the last row. The engine's interface lets either of them stop a rendering by returning false, and the fuzzer never tries that. For inputs that get the extra checks, also let the source or the sink stop before the picture is complete. Such a rendering must report failure and make no further calls to either, the rows already delivered must be right, and the same engine must still draw the whole picture afterwards. Saved inputs must keep their present stack, picture and options.

`Rows` is both the source and the sink for row-by-row rendering. Its `read` either aborts through `fail` or copies the requested rows and returns true, and its `write` does the same for one row. Neither has a path that returns false, so no input can make this class stop a rendering.

That leaves part of the engine's contract untested. As I know the interface, false from `read` or `write` ends the rendering, and `render` then returns false itself. A truncated file or a full disk takes this path in a real program. It is also where an engine with several threads and some bands of rows in flight is likely to go wrong, so a fuzzer should reach it.

I extend `Rows` instead of writing a second class for the stopping case. The counters `m_read` and `m_written` already say how far each side has come, and the bounds checks already compare them with the picture's height. A stopping source needs the same counters and the same checks plus one earlier limit, so a separate class would repeat nearly all of it.

The two limits, `m_readEnd` and `m_writeEnd`, start at the source's height. With that default the new conditions never hold for a legitimate call: `read` has already failed when `m_read + count` exceeds the height, and `write` has already failed when `m_written` equals it. A `Rows` object that nobody limits therefore behaves as it does today, so code that constructs one with two arguments needs no adjustment.

The order of the conditions matters. The checks for a broken rule come before the refusal, so a request for more rows than the picture has left is still reported as a violation, even if it would also cross the limit. The check for a call after the end comes first of all, because at that point the count and the row number no longer matter.

Take a picture 10 rows high whose source is limited to 4 rows, and suppose the engine asks for 4 rows at a time. The first request gives `0 + 4 > 4`, which is false, so the rows are copied. The second gives `4 + 4 > 4`, so the source sets `m_isEnded` and returns false. Today that second request is compared only with the height, 8 is not more than 10, and the source hands out the rows and returns true.

For the sink, take the same height and a limit of 3. Rows 0, 1 and 2 are stored and `m_written` becomes 3, so the fourth call returns false and stores nothing. `written()` then says 3, which is exactly the number of rows that may be compared. Under the present lines the fourth call finds that 3 is not 10, stores the row and returns true.

That comparison needs a version of `areSame` that looks at the first rows only, since the rest of the result has never been written. I move the row loop into `areRowsSame` with a row count, and `areSame` becomes the size comparison followed by that loop over the full height. Because `&&` stops at unequal sizes, the loop still runs only on pictures of equal size, and it still returns at the first row that differs. The comparison keeps ignoring any padding behind the pixels.

In `checkEnded` I limit one side per input, not both. An engine that blurs has to read ahead of what it writes, so a source that also stops would often get in first and the sink's refusal would rarely be reached. One input byte chooses the side and a second chooses the row through `below(source.height())`. The limit is therefore always less than the height, and a limit of 0 refuses the very first request or row.

I compare the return value of `render` with `rows.isEnded()` instead of demanding false outright. The rule is that a rendering fails when somebody ended it and succeeds otherwise, and this form states both directions. It also avoids an assumption that I would rather not build in, namely that the engine asks for every source row whatever the stack does. When the rule breaks, the side, the limit and the height go to stderr first, because those three values are what one needs to start debugging.

The last check renders the whole picture again with the same engine. `render` is const and may be called repeatedly, so an abandoned rendering must not leave a half-filled buffer or a waiting worker that affects the next one. Comparing with `expected` is enough, since that picture comes from this same engine before anything was stopped. A hang would not reach the comparison, but the fuzzer's own time limit probably catches that.

The calls after the end are checked inside `Rows` and not afterwards, because only there is the moment of the violation known. `fail` aborts at once, so the stack trace shows the engine code that made the extra call. The source and the sink have separate messages, and both look at the one flag, so a write after a refused read counts as a violation just as a second read does. This is how I understand a false that ends the rendering as a whole.

The call belongs under `isChecked`, after `checkEquals`, and takes its choices from `checkBytes`. That reader is separate from `bytes`, so the picture, the options and the stack of a saved input stay what they are. Running after `checkEquals` also leaves the bytes which that function consumes in place. The cost is one stopped and one full rendering for each input that is checked, which seems acceptable because only some inputs are.

The target is itself the test, so what matters is which cases it pins down. An input whose check bytes are used up reads zeros, which selects the source and a limit of 0, so even short inputs cover a source that has nothing to give. For a picture one row high the limit can only be 0, which makes the single row the refused one. Taller pictures reach the more interesting case, where some rows have been delivered and others are probably still being drawn when the end comes.

@@ -98,42 +98,80 @@
     }
 }
 
+// Compares the first `rows` rows of two pictures that have the same width.
+bool areRowsSame(const QImage &a, const QImage &b, int rows)
+{
+    // Only the 4 * width pixel bytes of each row are compared, so no padding beyond them counts,
+    // and the loop stops at the first row that differs.
+    const size_t rowBytes = size_t(4) * size_t(a.width());
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool areSame(const QImage &a, const QImage &b)
 {
-    bool same = a.size() == b.size();
-    for (int y = 0; same && y < a.height(); ++y) {
-        // Only the 4 * width pixel bytes of each row are compared, so no padding beyond them
-        // counts, and the loop stops at the first row that differs.
-        same =
-            std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(4) * size_t(a.width())) == 0;
-    }
-    return same;
+    return a.size() == b.size() && areRowsSame(a, b, a.height());
 }
 
 class Rows : public RowSource, public RowSink
 {
 public:
-    Rows(const QImage &source, QImage *result) : m_source(source), m_result(result) {}
+    // Gives and takes the whole picture unless one of the two ends is set.
+    Rows(const QImage &source, QImage *result)
+        : m_source(source),
+          m_result(result),
+          m_readEnd(source.height()),
+          m_writeEnd(source.height())
+    {
+    }
+
+    // The source refuses the first request that goes beyond its first `end` rows.
+    void endReadingAt(int end) { m_readEnd = end; }
+    // The sink takes `end` rows and refuses the next one.
+    void endWritingAt(int end) { m_writeEnd = end; }
+
+    // Whether the source or the sink has refused a call.
+    bool isEnded() const { return m_isEnded; }
+    // How many rows the sink has taken.
+    int written() const { return m_written; }
 
     // Hands out source rows in order, `count` at a time, each `stride` bytes apart. A count below
-    // 1 or a count that runs past the last row breaks the rule.
+    // 1, a count that runs past the last row or a request after the end breaks the rule.
     bool read(uchar *rows, std::ptrdiff_t stride, int count) override
     {
+        if (m_isEnded) {
+            fail("the source is not asked after the end");
+        }
         if (count < 1 || m_read + count > m_source.height()) {
             fail("the source is asked for the picture's rows");
         }
+        if (m_read + count > m_readEnd) {
+            m_isEnded = true;
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             std::memcpy(rows + i * stride, m_source.constScanLine(m_read++), rowBytes());
         }
         return true;
     }
-    // Stores each row in the next row of the result, and a row beyond the picture's height breaks
-    // the rule.
+    // Stores each row in the next row of the result. A row beyond the picture's height or after
+    // the end breaks the rule.
     bool write(const uchar *row) override
     {
+        if (m_isEnded) {
+            fail("the sink gets nothing after the end");
+        }
         if (m_written == m_source.height()) {
             fail("the sink gets the picture's rows");
         }
+        if (m_written == m_writeEnd) {
+            m_isEnded = true;
+            return false;
+        }
         std::memcpy(m_result->scanLine(m_written++), row, rowBytes());
         return true;
     }
@@ -143,6 +181,9 @@
 
     const QImage &m_source;
     QImage *const m_result;
+    int m_readEnd;
+    int m_writeEnd;
+    bool m_isEnded = false;
     int m_read = 0;
     int m_written = 0;
 };
@@ -156,6 +197,37 @@
     if (!engine.render(source.size(), !source.hasAlphaChannel(), &rows, &rows) ||
         !areSame(result, expected)) {
         fail("rows in and out are the picture");
+    }
+}
+
+// A source that runs dry or a sink that is full before the picture is complete.
+void checkEnded(const EffectEngine &engine, const QImage &source, const QImage &expected,
+                FuzzBytes *bytes)
+{
+    QImage result(source.size(), expected.format());
+    Rows rows(source, &result);
+    // Only one of the two ends: rows are read ahead of those written, so a source that ended as
+    // well would often hide the end of the sink.
+    const bool isSource = bytes->chance(2);
+    // Always less than the height; 0 refuses the very first call.
+    const int end = bytes->below(source.height());
+    if (isSource) {
+        rows.endReadingAt(end);
+    } else {
+        rows.endWritingAt(end);
+    }
+    const bool drawn = engine.render(source.size(), !source.hasAlphaChannel(), &rows, &rows);
+    if (drawn == rows.isEnded()) {
+        std::fprintf(stderr, "the %s ends after %d of %d rows\n", isSource ? "source" : "sink", end,
+                     source.height());
+        fail("a rendering fails exactly when its source or its sink ends it");
+    }
+    // The rest of the result was never written.
+    if (!areRowsSame(result, expected, rows.written())) {
+        fail("the rows before the end are the picture's");
+    }
+    if (!areSame(engine.render(source), expected)) {
+        fail("an ended rendering leaves the engine as it was");
     }
 }
 
@@ -209,6 +281,8 @@
     checkAlpha(result, source);
     if (isChecked) {
         checkEquals(stack.effects(), options, source, result, &checkBytes);
+        // Comes second, so that the check above still finds its choice in the same byte.
+        checkEnded(engine, source, result, &checkBytes);
     }
     return 0;
 }
